Opening a menu from the menu bar pauses a game in play, but closing that menu without choosing anything leaves the game paused. A player who only glances at a menu then has to resume by hand.

Let the game go on by itself shortly after such a menu is dismissed, provided the main window is still the active one. Moving from one menu to the other should count as the same visit. The game should stay paused, as today, when the player had paused it before opening the menu, when a command is chosen, or when help is asked for meanwhile.

At present AppOnMessage handles PLAT_MSG_MENU_OPENING by calling AppTogglePause whenever the current state is not StatePaused. That is the whole treatment of a menu: nothing records that the pause came from a menu, and no later message brings the game back. The PLAT_MSG_TIMER branch only calls AppAutoplayTimer. The pause therefore outlives its reason, which was that a popup covered the board.

The resume has to be restricted, because a paused game looks the same whoever paused it. If the player pauses first and then opens a menu, closing the menu must not start play. So I need a small record that says "a menu made this pause". It is set only when the state at the opening is StatePlaying, and it is dropped as soon as something else takes over.

The platform tells the owner that a popup is about to open, but I find no matching message for a popup that closes. It does offer PlatMenuBarOpenPopup, which returns the index of the open popup, or -1 when none is open. Timer messages already reach AppOnMessage, so asking that question on each PLAT_MSG_TIMER is enough. When no menu pause is armed, the check returns at once and costs practically nothing.

I considered resuming from AppOnCommand instead, after a command from the menu has run. That would miss the very case I care about, since dismissing a popup produces no command. It would also restart play right after a dialog, which is a larger change in behaviour. A chosen command therefore ends the menu's claim on the pause, and the game stays paused unless the command itself changes that, as it does now.

Two commands need an exception. APP_CMD_GAME_MENU and APP_CMD_TOOLS_MENU belong to the text buttons that only open the popups. If the bar posts one of them as its popup opens, dropping the record there would disable the feature for every menu. AppOnCommand therefore leaves the record alone for these two, and drops it for every other command before RunCommand is called. The order matters, because a command may open a dialog with a nested message loop, and timer messages keep arriving in that loop.

There is an ordering problem when an item is chosen. The platform posts PLAT_MSG_COMMAND to the owner, but a timer message may already be waiting ahead of it in the queue. Resuming at the first timer message that finds the popup closed could then start play just before the command arrives. I wait for the second such message, by which time the command has probably been dispatched and has dropped the record. If the command were still late, it would run over play under the hold that AppOnCommand takes, so the game would not advance behind a box.

The pause may also not be in force yet when the first timer message arrives, because AppTogglePause probably only requests the state and a frame then enters it. The record therefore notes whether the popup has been found open while the state was StatePaused. If the popup closes before that was ever observed, the record is dropped and the game stays paused as it does today. I prefer that to guessing, because an armed record left behind could later undo a pause the player made.

Once the pause has been observed, finding any other state means that someone has already ended it, for instance the player resuming while the popup is open. The record is dropped then too. Otherwise a later pause by the player could be mistaken for the menu's.

Moving from one popup to the other sends a second PLAT_MSG_MENU_OPENING while the state is StatePaused. In that case I keep the record and only reset the count of closed timer messages, so both popups belong to one visit. If the record is not armed, resetting the count has no effect, and a pause of the player's own is left untouched.

Help deserves the same care as a command. The PLAT_MSG_HELP branch starts a viewer that runs on its own, and the player is then reading rather than looking at the board. If help is asked for while a menu holds the pause, the record is dropped first, so the game does not restart behind the help page. When the window is not the active one at the moment of resuming, because a box or dialog is in front, the game also stays paused. I compare PlatGetActiveWindow with QVGetMainWindow for that. How the backend reports the active window when the whole program goes to the background still has to be checked.

Take a game in StatePlaying, with the value 16, whose player opens a popup and taps it away. Under the present lines the opening leads to StatePaused, with the value 32, and each later timer message only runs AppAutoplayTimer, so the state stays 32. Under the new lines the opening arms the record, and a timer message with the popup open and the state at 32 marks the pause as seen. The first message with PlatMenuBarOpenPopup at -1 raises the count to 1, and the second raises it to 2 and calls AppTogglePause, which takes the game back to play.

Now take a game already at 32 because the player paused it. Under both the present and the new lines the opening makes no call to AppTogglePause. The new record stays unarmed, so the timer check returns at once and the state remains 32 after the popup closes. Today's result is kept exactly where it is the right one.

The record is a file-local static, because nothing outside this file needs it, and AppSetupMenuBar clears it along with taking the new bar. That keeps a bar set up afresh from inheriting a half-finished visit to an earlier one. After resuming I also call AppUpdateCommandButtons so that the pause button is refreshed; the rest of the program calls it at other points as well, so an extra call is harmless.

A test should open a popup over play, run timer messages until one has found the state already at StatePaused, close the popup and expect play again after two more timer messages, but not after one. Further cases should pin down that the game stays paused after a pause made beforehand, after a chosen command and after PLAT_MSG_HELP, and that switching popups still leads to a resume. One more is worthwhile: a bare PLAT_MSG_MENU_OPENING with no popup actually open must pause the game and leave it paused, because the first timer message drops the record.

@@ -1,5 +1,6 @@
 // The game's commands: the image buttons of the menu bar, every command of the menus, buttons
-// and accelerators, and the messages the game looks at before the framework does.
+// and accelerators, the messages the game looks at before the framework does, and the pause
+// that a menu makes while it is open.
 #include "app/commands.h"
 
 #include "app/autoplay.h"
@@ -29,8 +30,25 @@
 
 AppMenuBar g_appMenuBar;
 
+enum {
+    // Timer messages that must find the popup closed before the game goes on. An item's
+    // command is posted when it is chosen, and one timer message may be ahead of it in the
+    // queue.
+    MENU_PAUSE_CLOSED_TIMERS = 2,
+};
+
+// The pause a menu made by opening over play. When the menu closes and nothing was chosen in
+// it, the game goes on by itself; a pause the player made is never recorded here.
+struct MenuPause {
+    bool armed;       // a menu paused the game, and nothing has taken the pause over since
+    bool seen;        // a timer message found the popup open and the game paused
+    int closedTimers; // timer messages since the popup closed
+};
+static MenuPause g_menuPause;
+
 void AppSetupMenuBar(PlatWindow menuBar) {
     g_appMenuBar.bar = menuBar;
+    g_menuPause = MenuPause{};
     int first = PlatMenuBarAddBitmap(menuBar, APP_MENU_BAR_BITMAP, APP_BAR_IMAGES);
     g_appMenuBar.firstImage = first > 0 ? first : 0;
     PlatMenuBarButton separator{0, 0, PLAT_MBB_SEPARATOR};
@@ -75,6 +93,56 @@
     AppShowCommandButtonImages(b.pauseImage, b.effectsImage, b.musicImage);
 }
 
+// The game stays paused when the menu closes: something other than the menu decides now.
+static void DropMenuPause(void) {
+    g_menuPause = MenuPause{};
+}
+
+// The commands of the bar's text buttons, which only open their popups: nothing is chosen yet.
+static bool IsMenuButtonCommand(uint16_t command) {
+    return command == APP_CMD_GAME_MENU || command == APP_CMD_TOOLS_MENU;
+}
+
+// A popup is about to open.
+static void MenuPauseOpening(void) {
+    int32_t state = QVGetCurrentState();
+    if (state == StatePaused) {
+        // From one popup to the other the first one's pause goes on; the player's own pause
+        // is not armed and stays so.
+        g_menuPause.closedTimers = 0;
+        return;
+    }
+    // A menu opening over the board pauses the game; AppTogglePause acts only in play.
+    AppTogglePause();
+    DropMenuPause();
+    g_menuPause.armed = state == StatePlaying;
+}
+
+// At every timer message: the platform does not tell when a popup closes, so the bar is asked.
+static void MenuPauseTimer(void) {
+    if (!g_menuPause.armed) return;
+    bool paused = QVGetCurrentState() == StatePaused;
+    if (g_menuPause.seen && !paused) {
+        DropMenuPause(); // the pause has ended some other way
+        return;
+    }
+    if (PlatMenuBarOpenPopup(g_appMenuBar.bar) >= 0) {
+        if (paused) g_menuPause.seen = true;
+        g_menuPause.closedTimers = 0;
+        return;
+    }
+    if (!g_menuPause.seen) {
+        DropMenuPause(); // closed before the pause began, or never open
+        return;
+    }
+    if (++g_menuPause.closedTimers < MENU_PAUSE_CLOSED_TIMERS) return;
+    DropMenuPause();
+    // With a box or dialog in front the player is not looking at the board.
+    if (PlatGetActiveWindow() != QVGetMainWindow()) return;
+    AppTogglePause();
+    AppUpdateCommandButtons();
+}
+
 static void StartHelp(void) {
     // The help viewer starts on its own; when it cannot, the platform says where the help
     // page is, so the game has nothing more to do.
@@ -83,13 +151,14 @@
 
 void AppOnMessage(PlatWindow, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (message == PLAT_MSG_MENU_OPENING) {
-        // A menu opening over the board pauses the game; AppTogglePause acts only in play.
-        if (QVGetCurrentState() != StatePaused) AppTogglePause();
+        MenuPauseOpening();
     } else if (message == PLAT_MSG_HELP) {
+        DropMenuPause(); // the player reads the help page now
         AppGameHold hold = AppHoldGame(); // the box about the help page may open over play
         StartHelp();
         AppReleaseGame(&hold);
     } else if (message == PLAT_MSG_TIMER) {
+        MenuPauseTimer();
         AppAutoplayTimer();
     } else if (message == PLAT_MSG_KEYDOWN) {
         AppKeyboardKey(uint32_t(wparam), uint32_t(lparam));
@@ -186,6 +255,9 @@
 }
 
 bool AppOnCommand(uint16_t command) {
+    // A chosen command leaves the game paused. This comes before the command runs: timer
+    // messages keep arriving while its box or dialog is open.
+    if (!IsMenuButtonCommand(command)) DropMenuPause();
     QVClearSoundBuffer();
     AppGameHold hold = AppHoldGame();
     bool handled = RunCommand(command, AppIsInGame(QVGetCurrentState()), &hold);
